The two VTIMEZONE compilation benchmarks do not time what their comments promise. The distinct one starts again from the same definitions each time the benchmark library calls it, its time includes building the definitions, and past 36,000 of them the start dates leave the Sundays that their rules name. Both benchmarks drop each zone at once, although 10,000 loaded files would keep theirs, so the shared one may not measure sharing. Make both time just the compilation of 10,000 files' definitions whose zones stay alive together, with the distinct definitions new throughout the process and alike in shape.

CompileDistinctVtimezones promises definitions that are new each round, but its counter n is a local that starts at 1 on every call. The benchmark library normally calls such a function several times while it settles on an iteration count, and again for repetitions. The first round of each call therefore compiles definitions 1 to 10000 once more. compileVtimezone gives definitions with the same observances one shared zone, so if it keeps anything from an earlier call, part of the supposedly distinct work becomes a lookup. Whether it does is an internal matter of that function, and the benchmark should not depend on it.

CompileSharedVtimezone has the opposite weakness. Each result is a temporary that dies at the end of its statement, so nothing in the loop owns a zone when the next call arrives. If the sharing lasts only while somebody holds the zone, which is a common way to build it, each of the 10,000 calls compiles from scratch. The time would then describe repeated compilation instead of 10,000 files sharing one definition. Loaded calendars probably hold their zones, so the benchmark should too.

The distinct loop also calls berlinLike(n++) inside the timed region. That builds a vector of two observances, each with a rule string long enough to need its own allocation on the usual standard libraries. The shared loop builds its observances once, before timing starts. The two figures exist to be compared, yet one of them carries a construction cost that the other does not.

The last problem is in berlinLike itself. Beyond 36,000 definitions it keeps the values distinct by moving both starts back by n / 36000 days. The header counts DTSTART as an onset in its own right, next to every RRULE instance. 1970-03-29 is a Sunday and agrees with BYDAY=-1SU in March, but the day before is a Saturday, so the moved start becomes an extra onset just ahead of the rule's first one. Later definitions thus have a different shape from earlier ones. This matters more once the counter keeps running for the whole process.

For the counter, a static local in CompileDistinctVtimezones is enough. These benchmarks are registered without threads, so the increment needs no synchronisation. Deriving n from the state would not help, because the state is new on each call and knows nothing of the calls before it. To keep the definitions alike, I leave the starts where they are and add n / 36000 to the summer offset instead. The remainder fixes winter and the quotient fixes the distance to summer, so each n still gives its own pair.

Take n = 36000, which the present code reaches in the fourth round of a call. Today it gives winter 3600, summer 7200 and starts on 28 March and 24 October, both Saturdays. With the new arithmetic it gives winter 3600, summer 7201 and starts on 29 March and 25 October, both Sundays. For n = 0 both versions give 3600, 7200 and the Sunday starts, so benchmarks that use berlinLike(0) keep the same zone. As for the counter, after a first call of one iteration the second call starts at 1 today and will start at 10001.

Both benchmarks can share one helper that compiles a round of definitions and stores the zones in a vector. Keeping DoNotOptimize around each stored result preserves the present barrier. Releasing 10,000 distinct zones is real work that the comments do not promise to measure, so the helper clears the vector with the timer paused. I clear it explicitly because a destructor at the end of the scope would run after timing has resumed. The vector's own buffer is still allocated and freed on the clock, but that is a single allocation for a whole round and does not matter.

Pausing has a cost of its own, and it would distort a benchmark that paused around each compilation. Here it happens at most twice per round of 10,000 compilations, so the overhead is spread thinly. The timer also has to be running again when an iteration ends, so each pause is followed by a resume within the same iteration. The shared benchmark gets 10,000 separate copies of berlinLike(0), made before its loop, which is closer to separate files than one vector passed repeatedly.

The benchmark names and units stay, but their figures will not be comparable with earlier ones, and a round now holds 10,000 zones in memory at once. There is little to assert in a benchmark, so I would check it by running both with several repetitions. The distinct time should stay steady from one repetition to the next, and the shared time should be well below it. If the shared time is not lower, that points at compileVtimezone and no longer at the way the benchmark treats its results.

@@ -14,16 +14,21 @@
     return wallSeconds({{year, month, day}, hour, 0, 0});
 }
 
-// A zone like Berlin's, its offsets n seconds off, as a calendar's VTIMEZONE writes it.
+// The files whose VTIMEZONEs a round compiles.
+constexpr int filesPerRound = 10000;
+
+// A zone like Berlin's, its offsets moved by n, as a calendar's VTIMEZONE writes it. Each n gives
+// its own pair of offsets; the starts stay on the Sundays of their rules, so that no definition
+// has an onset more than another.
 std::vector<Observance> berlinLike(int64_t n) {
-    int32_t winter = 3600 + int32_t(n % 36000), summer = winter + 3600;
-    int64_t days = n / 36000;  // beyond 36,000 definitions, the onsets move too
-    return {Observance{wall(1970, 3, 29, 2) - days * secondsPerDay,
+    int32_t winter = 3600 + int32_t(n % 36000);
+    int32_t summer = winter + 3600 + int32_t(n / 36000);  // beyond 36,000, summer moves further
+    return {Observance{wall(1970, 3, 29, 2),
                        winter,
                        summer,
                        {"FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
                        {}},
-            Observance{wall(1970, 10, 25, 3) - days * secondsPerDay,
+            Observance{wall(1970, 10, 25, 3),
                        summer,
                        winter,
                        {"FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"},
@@ -60,22 +65,38 @@
     }
 }
 
-// 10,000 definitions that no file shares, new ones each round.
+// Compiles one definition per file and holds every zone until the last is compiled, as loaded
+// calendars do. Called with the timer running; letting the zones go is not timed.
+void compileRound(benchmark::State& state,
+                  const std::vector<std::vector<Observance>>& definitions) {
+    std::vector<std::shared_ptr<const Zone>> zones;
+    zones.reserve(definitions.size());
+    for (const std::vector<Observance>& definition : definitions)
+        benchmark::DoNotOptimize(zones.emplace_back(compileVtimezone(definition)));
+    state.PauseTiming();
+    zones.clear();
+    state.ResumeTiming();
+}
+
+// 10,000 definitions that no file shares, new ones each round; writing them is not timed.
 void CompileDistinctVtimezones(benchmark::State& state) {
-    int64_t n = 1;
+    // The library calls this function several times: the count goes on from call to call.
+    static int64_t n = 1;
+    std::vector<std::vector<Observance>> definitions(filesPerRound);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(compileVtimezone(berlinLike(n++)));
+        state.PauseTiming();
+        for (std::vector<Observance>& definition : definitions)
+            definition = berlinLike(n++);
+        state.ResumeTiming();
+        compileRound(state, definitions);
     }
 }
 
 // 10,000 files' copies of one definition.
 void CompileSharedVtimezone(benchmark::State& state) {
-    std::vector<Observance> observances = berlinLike(0);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(compileVtimezone(observances));
-    }
+    std::vector<std::vector<Observance>> definitions(filesPerRound, berlinLike(0));
+    for (auto _ : state)
+        compileRound(state, definitions);
 }
 
 }  // namespace
